Containers that build their children over several frames should together spend about 6 ms of a frame on new children. Today each one sizes its next batch as if it had the whole 6 ms to itself. It also works from a cost per child that leaves out the time its own children just took to build, and that ignores extra children built because they came into view. With several such containers on a page, frames run long or batches come out far too small. Pending containers should share one frame's time, based on the children really built. The existing smallest and largest batch sizes stay.

The batch size is decided in scheduleMore. It takes a time stamp, registers a post-frame callback, and in that callback divides the elapsed time by batch_ to get a cost per child. It then divides kFrameBudgetMicros, which is 6000, by that cost and clamps the result between kMinBatch and kMaxBatch, which are 8 and 400. The header describes kFrameBudgetMicros as the building time a frame may spend on new children, so the intent is a limit on the frame. The code applies it as a limit for each container.

The first fault is where the clock starts. build calls scheduleMore after both loops over buildOne have finished, so the time spent in this container's buildChild calls has already passed when the time stamp is taken. What remains in the measurement is creating the elements, layout, painting and whatever else the frame does. If a child's cost lies mostly in buildChild, the child looks cheap and the next batch is too large.

The second fault is the divisor. batch_ is the size last computed, or kFirstBatch at the start, and not the number of children built in the measured frame. A view-first container can build again during the same frame, once layout shows that more children lie in the view. That second build finds scheduled_ already true and returns early, so its time is measured but its children are not counted. A parent's rebuild that adds no children is wrong in the same way, because its time is still divided by batch_.

The third fault appears with more than one container. Each runs its own clock and then claims all 6000 microseconds. A container's measurement also includes the work of containers that build after it, so the earlier one sees its children as expensive while the later one sees its own as cheap. The split therefore depends on build order, and nothing limits the sum.

Two containers show this. Suppose each builds 10 children, a child costs 100 microseconds in total, and half of that is spent in buildChild. The first container starts its clock after 500 microseconds, measures about 1500, gets 150 per child and asks for 40. The second measures only its last 500, gets 50 per child and asks for 120. The next frame then builds 160 children and spends about 16 ms instead of 6.

Dividing the budget by the number of pending containers inside the existing callback is the smallest fix I can think of, but it isn't enough. The measurements would still overlap, so the first container would pay for the second one's work and then have its share divided as well. The time has to be measured once per frame and divided by all the children built in that time. Each container can only receive its share after that.

I therefore move the measurement and the post-frame callback into one object shared by the containers, FrameBudget. build takes its time stamp before the loops and counts the children it makes. If children remain, it calls buildOn with both values. The first container to do so in a frame starts the clock and registers the callback, and later ones add their counts and join waiting_. When the callback runs, share computes one cost per child and hands out the batches.

With the same two containers, the clock now covers all 2000 microseconds and 20 children. That gives 100 microseconds per child and room for 60 children, so each container gets 30. For the view-first case, take 10 children built first, 40 more built after layout, and 5000 microseconds measured. The present division by 10 gives 500 per child and a batch of 12. Dividing by the 50 children really built gives 100 per child and a batch of 60.

Equal shares waste time when a container is almost done. I sort the waiting containers by the number of children they have not asked for yet, smallest first, and recompute the share from what is left after each one. If one container has 5 children left and the other has hundreds, a budget of 60 becomes 5 and 55. The clamp still applies to each container, so with many containers the minimum of 8 can push a frame past 6 ms. I keep that on purpose, because it guarantees that every waiting container makes progress.

A container that completes its list needs some care. Its children may have been built while another container's clock was running, so finished adds them to the count if anything is waiting, and then removes the container from waiting_. If nothing is waiting, no measurement is running and there is nothing to add to. A container that finishNow has moved to its full count has no children left to ask for, so share drops it before dividing.

Shared state must not outlive what it refers to. dispose takes the container out of waiting_, so the callback never reaches a destroyed state. I use an empty waiting_ as the sign that no measurement is running, instead of a separate flag. A flag could stay set if a scheduler went away before running its callback, and every later container would then wait forever. The price is that a frame can hold two callbacks when the list empties and fills again, but the second finds nothing waiting and returns.

A frame may have containers waiting although no child was built, for example after a parent's rebuild. There is nothing to divide by, so share keeps the previous cost. Before any measurement, that cost is the budget divided by kFirstBatch, or 600 microseconds per child. The clamp is done in floating point before rounding, so a very small cost can't produce a count too large for an int.

batch_ and scheduled_ lose their purpose, and so does the line in didUpdateWidget that resets batch_. alive_ stays, because it is probably still needed by the look-ahead's own callback. With several view-first containers, the shared callback can now run before a later container's look-ahead callback. I expect that to be harmless, because the look-ahead also runs after the next frame's layout, but it is worth checking with two such containers on one page.

Tests should not depend on exact timings. They can pin down that two long containers both grow in every frame until neither is pending, that no container gains more than 400 children from one batch, and that a container removed while waiting leaves the others progressing. A view-first container whose look-ahead completes its list while another one waits is also worth covering. The existing loops that pump frames until hasPending is false should still end, since every waiting container with children left gets at least 8 of them, or all it has left, after each frame.

@@ -27,6 +27,38 @@
 std::set<ProgressiveChildrenState*>& pending() {
     static std::set<ProgressiveChildrenState*> states;
     return states;
+}
+
+/// Shares a frame's building time among the containers that still have children to build. The time
+/// runs from the start of the first build that leaves children unbuilt to the end of the frame, and
+/// is set against the children that all containers built meanwhile.
+class FrameBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Has `state`, which built `built` children from `started` on, build more after this frame.
+    void buildOn(ProgressiveChildrenState* state, Clock::time_point started, int built);
+    /// Counts the last `built` children of `state`, which has no more to build.
+    void finished(ProgressiveChildrenState* state, int built) {
+        if (!waiting_.empty()) built_ += built;
+        leave(state);
+    }
+    void leave(ProgressiveChildrenState* state) { std::erase(waiting_, state); }
+
+private:
+    /// Gives each waiting container its next batch.
+    void share();
+
+    std::vector<ProgressiveChildrenState*> waiting_; ///< empty: no time is being taken
+    Clock::time_point started_;
+    int built_ = 0; ///< children built since `started_`
+    /// What a child cost in the last frame that built some.
+    double childMicros_ = ProgressiveChildren::kFrameBudgetMicros / ProgressiveChildren::kFirstBatch;
+};
+
+FrameBudget& frameBudget() {
+    static FrameBudget budget;
+    return budget;
 }
 
 bool sameRecords(const std::vector<TagDataPtr>& a, const std::vector<TagDataPtr>& b) {
@@ -88,13 +120,13 @@
         if (sameRecords(old.records, now.records) && old.count == now.count) return;
         keepUnchanged(old, now);
         target_ = std::max(ProgressiveChildren::kFirstBatch, static_cast<int>(built_.size()));
-        if (built_.empty()) batch_ = ProgressiveChildren::kFirstBatch;
         if (now.count > static_cast<int>(built_.size())) pending().insert(this);
         else pending().erase(this);
     }
 
     void dispose() override {
         *alive_ = false;
+        frameBudget().leave(this);
         pending().erase(this);
         if (owner_) owner_->removeLayoutCheck(check_);
     }
@@ -104,21 +136,28 @@
         int count = std::max(args.count, 0);
         target_ = std::clamp(target_, 0, count);
         if (static_cast<int>(built_.size()) > count) built_.resize(static_cast<std::size_t>(count));
+        const auto started = FrameBudget::Clock::now();
+        int made = 0;
         // Children a new list changed are built again in place; the kept ones stay as they are.
-        for (std::size_t i = 0; i < built_.size(); ++i)
-            if (!built_[i]) built_[i] = buildOne(args, static_cast<int>(i));
+        for (std::size_t i = 0; i < built_.size(); ++i) {
+            if (built_[i]) continue;
+            built_[i] = buildOne(args, static_cast<int>(i));
+            ++made;
+        }
         while (static_cast<int>(built_.size()) < target_) {
             built_.emplace_back();
             built_.back() = buildOne(args, static_cast<int>(built_.size()) - 1);
+            ++made;
         }
         // Pending until the children are built, not only asked for: the last batch is built by the
         // rebuild after the step that asked for it.
         const std::size_t built = built_.size();
         if (static_cast<int>(built) >= count) {
             pending().erase(this);
+            frameBudget().finished(this, made);
         } else {
             if (viewFirst()) lookAheadAfterFrame();
-            scheduleMore();
+            frameBudget().buildOn(this, started, made);
         }
         std::vector<toolkit::WidgetPtr> children = built_;
         children.resize(static_cast<std::size_t>(count));
@@ -134,6 +173,14 @@
     void finishNow() {
         pending().erase(this);
         setState([this] { target_ = widget().args.count; });
+    }
+
+    /// How many children no build was asked for yet.
+    int unasked() const { return widget().args.count - target_; }
+
+    /// Builds `more` further children in the next frame.
+    void askFor(int more) {
+        setState([this, more] { target_ += more; });
     }
 
 private:
@@ -241,31 +288,9 @@
         built_.resize(built);
     }
 
-    void scheduleMore() {
-        toolkit::SchedulerBinding* scheduler = toolkit::SchedulerBinding::instance();
-        if (scheduled_ || !scheduler) return;
-        scheduled_ = true;
-        auto started = std::chrono::steady_clock::now();
-        std::shared_ptr<bool> alive = alive_;
-        scheduler->addPostFrameCallback([this, alive, started] {
-            if (!*alive) return;
-            scheduled_ = false;
-            int count = widget().args.count;
-            if (target_ >= count) return;
-            double elapsed = std::max<double>(
-                1, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-            double perChild = elapsed / batch_;
-            batch_ = std::clamp(static_cast<int>(std::lround(ProgressiveChildren::kFrameBudgetMicros / perChild)),
-                                ProgressiveChildren::kMinBatch, ProgressiveChildren::kMaxBatch);
-            setState([this, count] { target_ = std::min(count, target_ + batch_); });
-        });
-    }
-
     std::vector<toolkit::WidgetPtr> built_;
     std::vector<bool> drewSeeds_; ///< by place: whether building the child drew random seeds
     int target_ = ProgressiveChildren::kFirstBatch;
-    int batch_ = ProgressiveChildren::kFirstBatch;
-    bool scheduled_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     // Building as the children come into view:
     std::shared_ptr<FrontierSlot> frontier_ = std::make_shared<FrontierSlot>();
@@ -276,6 +301,44 @@
     std::uint64_t check_ = 0;
 };
 
+void FrameBudget::buildOn(ProgressiveChildrenState* state, Clock::time_point started, int built) {
+    toolkit::SchedulerBinding* scheduler = toolkit::SchedulerBinding::instance();
+    if (!scheduler) return;
+    if (waiting_.empty()) {
+        started_ = started;
+        built_ = 0;
+        scheduler->addPostFrameCallback([] { frameBudget().share(); });
+    }
+    built_ += built;
+    if (std::find(waiting_.begin(), waiting_.end(), state) == waiting_.end()) waiting_.push_back(state);
+}
+
+void FrameBudget::share() {
+    std::vector<ProgressiveChildrenState*> states;
+    states.swap(waiting_);
+    std::erase_if(states, [](const ProgressiveChildrenState* state) { return state->unasked() <= 0; });
+    if (states.empty()) return;
+    // A frame that built no child tells nothing of what one costs: the last cost stands.
+    if (built_ > 0) {
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - started_).count();
+        childMicros_ = std::max(elapsed, 1.0) / built_;
+    }
+    // The containers with the fewest children left come first: what they leave of their shares goes
+    // to the others.
+    std::stable_sort(states.begin(), states.end(),
+                     [](const ProgressiveChildrenState* a, const ProgressiveChildrenState* b) {
+                         return a->unasked() < b->unasked();
+                     });
+    double left = ProgressiveChildren::kFrameBudgetMicros / childMicros_;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const double part = std::clamp<double>(left / static_cast<double>(states.size() - i),
+                                               ProgressiveChildren::kMinBatch, ProgressiveChildren::kMaxBatch);
+        const int batch = std::min(states[i]->unasked(), static_cast<int>(std::lround(part)));
+        left = std::max(left - batch, 0.0);
+        states[i]->askFor(batch);
+    }
+}
+
 } // namespace
 
 ProgressiveInputs::~ProgressiveInputs() = default;
